The e-journal probe window tests drive it mostly through the frame's menu item and the tabs' Alt keys. Nothing checks that the toolbar button opens the window when none is open, that the button is refused while the window is open, or that clicking a tab shows its page. The close box is tried only on the page the window opens on, and the toolbar button is never tried on a minimised window. Readers use the mouse for all of this, so please cover these cases. Keep every existing check, and avoid spelling out the page names again for each test.

These tests treat the probe window as something a reader opens from the menu and moves through with Alt and a letter. The mouse gets much less attention. The toolbar button is pressed in one place, the test that brings an already open window forward, and there the menu item has just been enabled by hand. A fault in the button's ordinary use, with no window open or with the command greyed, would therefore pass unnoticed.

The opening test ends by checking that `chooseMenuItem` fails while `id::JournalProbe` is disabled. Its comment says that choosing the item opens nothing, but the line beneath it checks only the return value. Two things are missing there: the same refusal for the toolbar button, and a count of the windows named VIEWJOURNALS afterwards. As I know the menu layer, greying an id greys both the item and the toolbar button that carry it, so both attempts should return false and the count should stay at 1.

The toolbar button also needs a test in which it does the opening itself. I press it with no probe window open, check that there is exactly one window, owned by the frame, that `lJournalViewOpen` is set and that the command is disabled, and then close the window by its close box. The loop runs twice. On the second pass the press can succeed only if closing has made the button usable again, and this is the part of its life that a single pass would miss.

The closing test has a similar gap. Its array holds the five page names and a final `nullptr`. For a name it calls `page()` and clicks CANCELBUTTON, while for `nullptr` it uses the close box on a window whose page it has not touched. Cancel is therefore tried on five pages and the close box on one, which makes six passes.

I make this a plain combination: each page, closed once by Cancel and once by the close box. For "TABCONTROL1_SCANFUZZY" the present loop makes one pass, the Cancel click. The new loop makes two, and the second selects that page and then calls `closeBox(window)`. The total becomes ten passes. The old close box case survives as the pass for "TABCONTROL1_PATTERNSCAN", because that is the page the window opens on and selecting it again changes nothing.

The four checks after closing stay as they are: the window is gone, the flag is cleared, the command is enabled and the pointer is `Arrow`. What changes is how a failure is labelled. The `how` string is either a page name or "close box", which no longer identifies a pass once the two are combined. A `SCOPED_TRACE` with the page name and the way of closing covers all four checks and the assertion before them, so the suffix on each check becomes unnecessary.

Tabs are selected by keys in one test and never by a click. `pressKey` and `chooseTab` stand for different actions of the reader, so a broken click would not show in the Alt test. The new test clicks from index 4 down to index 0. The window opens on index 0, so going downwards means that each click, the first included, has to change the page. Going upwards, the first click would land on the current tab and prove nothing. For index 2 I expect `currentIndex()` to be 2 and the page to be "TABCONTROL1_SEARCHFOCUSED".

The new tests need the page names again, and they are already written out in the opening test, the closing test and the Alt test. I put name, caption and key together in one table, in tab order, at the top. The trailing blanks in four of the captions have to be carried over exactly, because the opening test compares them as they are. The fifth caption, "Seek by term (fu&zzy)", has no trailing blank. Keeping the caption beside its key also makes it easy to see that the letter after the & is the one pressed.

The Alt test must keep its order, not just its contents. Today it presses Alt+F, Alt+O, Alt+U, Alt+Z and then Alt+A, so that the return to the first page is checked. The table begins with the first page, and a straight walk through it would press Alt+A while that page is already shown. I therefore count `step` from 1 to 5 and take the row at `step % 5`, which gives rows 1, 2, 3, 4 and 0, the same five keys in the same order.

I considered trying each Alt key from each page as well, but leave it out. The controls on a page may have mnemonics of their own, and whether one of them shares a letter with a tab still has to be checked. Clicking a tab raises no such question, so the mouse test can be complete without assuming anything about the pages' buttons.

Both ways of issuing the command are now needed in several places, so a small function, `probe`, takes the driver, the frame and the choice between menu item and toolbar button. It settles events and returns whether the frame accepted the command. A derived fixture with a member function would be a little shorter to call. However, `ViewJournals` is an alias for `JournalTest`, and googletest requires a single fixture class per suite name. A free function leaves the alias alone and cannot disturb any other tests that might use the same suite name.

In the test that brings the open window forward, the `toolButton` flag becomes this same choice, and the branch with two `EXPECT_TRUE` lines becomes one call. Because `probe` settles, the separate settle after the branch goes too, and the following checks still run on a settled frame. The table there has a minimised window only for the menu item, so I add a fourth row with the toolbar button and an icon. It expects what the third row expects: one window, active and no longer iconic.

One detail matters for that test and the refusal check alike. The forward test enables `id::JournalProbe` by hand before it issues the command, while the opening test leaves it disabled. The same button press must return true in the first and false in the second, so `probe` must only report the result and leave the expectation to its caller. An `EXPECT_TRUE` inside it would make the refusal impossible to write.

The new expectations rest on documented behaviour or on behaviour that the existing checks already exercise. The main assumption is that the close box behaves alike on each page, which is probably so because it acts on the window itself and not on the page shown. I avoid asserting which page a reopened window starts on, since the present checks settle that only for a first opening.

@@ -11,6 +11,33 @@
 using namespace journaltest;
 
 using ViewJournals = JournalTest;
+
+// The pages in the order of their tabs. The & in a caption marks the tab's mnemonic letter, and
+// the key is Alt with that letter.
+struct ProbePage {
+    const char* name;
+    const char* caption;
+    const char* key;
+};
+const ProbePage kPages[] = {
+    {"TABCONTROL1_PATTERNSCAN", "Scan &activity patterns ", "Alt+A"},
+    {"TABCONTROL1_SCANFOCUSED", "Scan terms (&focused) ", "Alt+F"},
+    {"TABCONTROL1_SEARCHFOCUSED", "Seek by term (f&ocused) ", "Alt+O"},
+    {"TABCONTROL1_SCANFUZZY", "Scan terms (f&uzzy) ", "Alt+U"},
+    {"TABCONTROL1_SEARCHFUZZY", "Seek by term (fu&zzy)", "Alt+Z"},
+};
+
+enum class ProbeFrom { MenuItem, ToolButton };
+
+// Issues the probe command from the frame's menu or toolbar and settles; false when the frame
+// refuses it.
+bool probe(gui::testing::Driver& driver, gui::ShellWindow& frame, ProbeFrom from)
+{
+    const bool issued = from == ProbeFrom::ToolButton ? driver.pressToolButton(frame, id::JournalProbe)
+                                                      : driver.chooseMenuItem(frame, id::JournalProbe);
+    driver.settle();
+    return issued;
+}
 
 TEST_F(ViewJournals, OpensFromTheMenuOnTheActivityPatternsWithTheCommandGreyed)
 {
@@ -20,14 +47,9 @@
     EXPECT_EQ(window.owner(), m_frame);
     auto& tabs = window.control<gui::TabControl>("TABCONTROL1_GRAB");
     ASSERT_EQ(tabs.tabCount(), 5);
-    // The & marks each tab's mnemonic letter, which the Alt test below presses.
-    const QStringList captions = {"Scan &activity patterns ", "Scan terms (&focused) ", "Seek by term (f&ocused) ",
-                                  "Scan terms (f&uzzy) ", "Seek by term (fu&zzy)"};
-    const QStringList pages = {"TABCONTROL1_PATTERNSCAN", "TABCONTROL1_SCANFOCUSED", "TABCONTROL1_SEARCHFOCUSED",
-                               "TABCONTROL1_SCANFUZZY", "TABCONTROL1_SEARCHFUZZY"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tabs.tabCaption(i), captions[i]);
-        EXPECT_EQ(tabs.page(i)->name(), pages[i]);
+        EXPECT_EQ(tabs.tabCaption(i), QString::fromLatin1(kPages[i].caption));
+        EXPECT_EQ(tabs.page(i)->name(), QString::fromLatin1(kPages[i].name));
     }
     // The window opens on the activity-patterns page.
     EXPECT_EQ(tabs.currentPage()->name(), QStringLiteral("TABCONTROL1_PATTERNSCAN"));
@@ -41,7 +63,27 @@
     EXPECT_FALSE(itemEnabled(id::JournalProbe));
     // The frame pointer is ArrowBusy while the window is open and Arrow once it has closed.
     EXPECT_EQ(m_frame->pointer(), gui::Pointer::ArrowBusy);
-    EXPECT_FALSE(m_driver.chooseMenuItem(*m_frame, id::JournalProbe));
+    // The toolbar button is greyed with the menu item, and neither opens a second window.
+    EXPECT_FALSE(probe(m_driver, *m_frame, ProbeFrom::MenuItem));
+    EXPECT_FALSE(probe(m_driver, *m_frame, ProbeFrom::ToolButton));
+    EXPECT_EQ(m_driver.windows("VIEWJOURNALS").size(), 1u);
+}
+
+TEST_F(ViewJournals, TheToolBarButtonOpensItAndOpensItAgainOnceClosed)
+{
+    // The second pass needs the button that the first one greyed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(probe(m_driver, *m_frame, ProbeFrom::ToolButton));
+        ASSERT_EQ(m_driver.windows("VIEWJOURNALS").size(), 1u);
+        gui::Window& window = m_driver.window("VIEWJOURNALS");
+        EXPECT_EQ(window.owner(), m_frame);
+        EXPECT_TRUE(app::state().lJournalViewOpen);
+        EXPECT_FALSE(itemEnabled(id::JournalProbe));
+        m_driver.closeBox(window);
+        m_driver.settle();
+        EXPECT_FALSE(app::state().lJournalViewOpen);
+    }
 }
 
 TEST_F(ViewJournals, TheListsOfThePages)
@@ -66,23 +108,23 @@
 
 TEST_F(ViewJournals, TheCloseBoxAndTheCancelOfEveryPageCloseItAndEnableTheCommand)
 {
-    const char* const pages[] = {"TABCONTROL1_PATTERNSCAN", "TABCONTROL1_SCANFOCUSED", "TABCONTROL1_SEARCHFOCUSED",
-                                 "TABCONTROL1_SCANFUZZY", "TABCONTROL1_SEARCHFUZZY", nullptr};
-    for (const char* pageName : pages) {
-        // A new window is opened on each pass, because the previous one was closed. A nullptr
-        // entry closes the window by its close box instead of a page's Cancel.
-        gui::Window& window = openProbeWindow();
-        ASSERT_FALSE(itemEnabled(id::JournalProbe));
-        if (pageName)
-            m_driver.click(page(window, pageName), "CANCELBUTTON");
-        else
-            m_driver.closeBox(window);
-        m_driver.settle();
-        const char* how = pageName ? pageName : "close box";
-        EXPECT_FALSE(alive(&window)) << how;
-        EXPECT_FALSE(app::state().lJournalViewOpen) << how;
-        EXPECT_TRUE(itemEnabled(id::JournalProbe)) << how;
-        EXPECT_EQ(m_frame->pointer(), gui::Pointer::Arrow) << how;
+    for (const ProbePage& row : kPages) {
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (byCloseBox ? ": close box" : ": Cancel"));
+            // A new window is opened on each pass, because the previous one was closed.
+            gui::Window& window = openProbeWindow();
+            ASSERT_FALSE(itemEnabled(id::JournalProbe));
+            gui::Window& shownPage = page(window, row.name);
+            if (byCloseBox)
+                m_driver.closeBox(window);
+            else
+                m_driver.click(shownPage, "CANCELBUTTON");
+            m_driver.settle();
+            EXPECT_FALSE(alive(&window));
+            EXPECT_FALSE(app::state().lJournalViewOpen);
+            EXPECT_TRUE(itemEnabled(id::JournalProbe));
+            EXPECT_EQ(m_frame->pointer(), gui::Pointer::Arrow);
+        }
     }
 }
 
@@ -91,13 +133,14 @@
     gui::Window& window = openProbeWindow();
     struct Road {
         const char* name;
-        bool toolButton;
+        ProbeFrom from;
         bool minimised;
     };
     const Road roads[] = {
-        {"the menu item", false, false},
-        {"the toolbar button", true, false},
-        {"the menu item, the window an icon", false, true},
+        {"the menu item", ProbeFrom::MenuItem, false},
+        {"the toolbar button", ProbeFrom::ToolButton, false},
+        {"the menu item, the window an icon", ProbeFrom::MenuItem, true},
+        {"the toolbar button, the window an icon", ProbeFrom::ToolButton, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -110,11 +153,7 @@
         // even though the menu lets it run.
         m_frame->menu()->enableItem(id::JournalProbe); // a menu state that says it may open
 
-        if (road.toolButton)
-            EXPECT_TRUE(m_driver.pressToolButton(*m_frame, id::JournalProbe));
-        else
-            EXPECT_TRUE(m_driver.chooseMenuItem(*m_frame, id::JournalProbe));
-        m_driver.settle();
+        EXPECT_TRUE(probe(m_driver, *m_frame, road.from));
         EXPECT_EQ(m_driver.windows("VIEWJOURNALS").size(), 1u) << "no second window";
         EXPECT_EQ(m_frame->activeChild(), &window);
         // A window shown as an icon is restored as well as brought forward.
@@ -127,16 +166,25 @@
 {
     gui::Window& window = openProbeWindow();
     m_driver.focus(window);
+    auto& tabs = window.control<gui::TabControl>("TABCONTROL1_GRAB");
     // Alt+A comes last, so the switch back to the first page is checked too.
-    const std::pair<const char*, const char*> keys[] = {
-        {"Alt+F", "TABCONTROL1_SCANFOCUSED"}, {"Alt+O", "TABCONTROL1_SEARCHFOCUSED"},
-        {"Alt+U", "TABCONTROL1_SCANFUZZY"},   {"Alt+Z", "TABCONTROL1_SEARCHFUZZY"},
-        {"Alt+A", "TABCONTROL1_PATTERNSCAN"},
-    };
+    for (int step = 1; step <= 5; ++step) {
+        const ProbePage& row = kPages[step % 5];
+        m_driver.pressKey(window, QKeySequence(QString::fromLatin1(row.key)));
+        EXPECT_EQ(tabs.currentPage()->name(), QString::fromLatin1(row.name)) << row.key;
+    }
+}
+
+TEST_F(ViewJournals, AClickOnATabSelectsThePage)
+{
+    gui::Window& window = openProbeWindow();
     auto& tabs = window.control<gui::TabControl>("TABCONTROL1_GRAB");
-    for (const auto& [key, pageName] : keys) {
-        m_driver.pressKey(window, QKeySequence(QString::fromLatin1(key)));
-        EXPECT_EQ(tabs.currentPage()->name(), QString::fromLatin1(pageName)) << key;
+    // The clicks go from the last tab to the first, so each of them changes the page.
+    for (int i = 4; i >= 0; --i) {
+        m_driver.chooseTab(window, "TABCONTROL1_GRAB", i);
+        m_driver.settle();
+        EXPECT_EQ(tabs.currentIndex(), i);
+        EXPECT_EQ(tabs.currentPage()->name(), QString::fromLatin1(kPages[i].name));
     }
 }
 
